When one of the print screen test helpers fails, its output rarely leads to the cause. Clicking a widget or popup button that is not there reports only a null pointer inside the helper, without saying what was on the screen instead. A data directory that cannot be emptied or created goes unnoticed, and so does a settings file that opens cleanly but cannot be written, so the test fails later somewhere unrelated. Failed clicks should describe what was on show, and failed preparation should be reported where it happens, with the path concerned.

The click helpers check their arguments, but the checks say little. `click()` begins with a bare `ASSERT_NE(w, nullptr)`, and `clickPopupButton()` does the same for the popup and for the button it looks up. Google Test then prints the failed expression and the line inside the helper. Tests typically pass the result of a lookup straight in, as in `click(findVisible("list.row0"))`, so by the time the pointer arrives the name is already lost. The visibility and enabled checks do print the object name, but the rest of their message does not say what else was on the screen.

Two of the preparation helpers have a different weakness: they do not report at all. `resetData()` drops the result of `Utils::removeDir()`, which is a bool, and `PathManager::makeDir()` returns nothing, so neither failure reaches the test. `writeTanks()` calls `s.sync()` and never looks at the status of the `QSettings` object. In both cases the test carries on with leftover files or old tanks and fails at a count or a text that has nothing to do with the cause.

For the clicks I want the message to describe the screen, because that is the information the helper still has. A small function in an anonymous namespace collects the object names of the visible widgets and the text of the newest popup. Passing the requested name into `click()` would be more direct, but it would change a signature that many tests use. Reporting from the lookup itself would be wrong, since a null result is a legitimate answer when a test asserts that something is absent. The description is streamed into the assertions, so it is built only when one of them fails.

Take `click(nullptr)` while a popup asking "Do you want to recount?" is open. Today the output says that `w` is equal to `nullptr` and nothing more. With the new message it also says that there is no widget to click, quotes the popup's text and lists the visible names. That is usually enough to see that a popup came up unexpectedly or that another screen is open. Unnamed widgets are left out because nobody can ask for them by name, and duplicates are removed because a visible popup with a parent window may be reached both as a top-level widget and as a child.

In `clickPopupButton()` the button name is worked out first, so both assertions can mention it. If the caller passes `false` with a popup that has no second button, the message names `popupButtonII` and quotes the text of that popup. I use the popup that was passed in there, not the newest one, because the caller may hold a different dialog. The press itself and the wait after it stay as they are.

In `resetData()` a failed removal becomes a non-fatal failure with the path and the names still in the directory, and the directory's existence is checked after `makeDir()`. I keep both non-fatal so that the remaining directories are still reset. A directory that is missing beforehand raises no failure, because `removeDir()` returns true for it. If `/data/model` still holds `cube.svgx` after a failed removal, the run is silent now, while afterwards it names both the directory and the file.

For the settings, a plain comparison with `QSettings::NoError` is tempting but too strict. `QSettings` can carry an error from the moment it is constructed, for example when no organization name is set, even though its values are still stored. I therefore remember the status right after construction and require that `sync()` leaves it unchanged. If the object opens with `NoError` and the write turns that into `AccessError`, the helper fails and prints the file name. An error that was already there at construction is not blamed on the write.

Passing runs should behave as before, with one point to check: a test set-up in which `removeDir()` already returns false unnoticed would now fail, which is the intended outcome. To try the messages, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can pin the text for a null widget and for a missing popup button. A settings directory without write permission would cover the `sync()` case, provided that the test does not run as root.

@@ -437,14 +437,38 @@
     return l ? l->text() : QString();
 }
 
+namespace {
+// What a failed click adds to its message: the text of the newest popup and the names of the
+// visible widgets. Widgets without a name cannot be asked for, so they are left out.
+std::string onShow()
+{
+    QStringList names;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        names << top->objectName();
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (w->isVisible())
+                names << w->objectName();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    QWidget* popup = newestPopup();
+    const QString text = popup ? QStringLiteral("\"%1\"").arg(popupText(popup)) : QStringLiteral("none");
+    return QStringLiteral("newest popup: %1; on show: %2").arg(text, names.join(QStringLiteral(", "))).toStdString();
+}
+}  // namespace
+
 // True presses popupButtonI, false popupButtonII. The press may close the popup, so look it up
 // again afterwards instead of reusing the pointer.
 void clickPopupButton(QWidget* popup, bool first)
 {
-    ASSERT_NE(popup, nullptr);
-    auto* b = popup->findChild<QAbstractButton*>(first ? QStringLiteral("popupButtonI")
-                                                       : QStringLiteral("popupButtonII"));
-    ASSERT_NE(b, nullptr);
+    const QString name = first ? QStringLiteral("popupButtonI") : QStringLiteral("popupButtonII");
+    ASSERT_NE(popup, nullptr) << "no popup to press " << name.toStdString() << " in; " << onShow();
+    auto* b = popup->findChild<QAbstractButton*>(name);
+    ASSERT_NE(b, nullptr) << "no " << name.toStdString() << " in the popup \"" << popupText(popup).toStdString()
+                          << "\"";
     b->click();
     spinFor(20);
 }
@@ -453,9 +477,9 @@
 // leaves only this helper; the calling test goes on.
 void click(QWidget* w)
 {
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ASSERT_NE(w, nullptr) << "no widget to click; " << onShow();
+    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is hidden; " << onShow();
+    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled; " << onShow();
     // A check box reacts only on its indicator and text.
     const QPoint at = w->inherits("QCheckBox") ? QPoint(10, w->height() / 2) : QPoint(w->width() / 2, w->height() / 2);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -484,8 +508,15 @@
 {
     PathManager* pm = Singleton<PathManager>::instance();
     for (PathId id : {PATH_MODEL, PATH_MODEL_HISTORY, PATH_DATA_VAR}) {
-        Utils::removeDir(pm->get(id));
-        PathManager::makeDir(pm->get(id));
+        const QString dir = pm->get(id);
+        // Not fatal, so that the other directories are still reset.
+        if (!Utils::removeDir(dir)) {
+            const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            ADD_FAILURE() << "cannot remove " << dir.toStdString() << "; left in it: "
+                          << left.join(QStringLiteral(", ")).toStdString();
+        }
+        PathManager::makeDir(dir);
+        EXPECT_TRUE(QDir(dir).exists()) << "cannot create " << dir.toStdString();
     }
 }
 
@@ -522,6 +553,8 @@
 void writeTanks(const QList<QPair<QString, int>>& tanks, int current)
 {
     QSettings s;
+    // Can be an error already, for example without an organization name; only a change counts below.
+    const QSettings::Status opened = s.status();
     s.clear();
     if (!tanks.isEmpty()) {
         s.beginWriteArray(QStringLiteral("TankTable"), tanks.size());
@@ -539,6 +572,7 @@
     }
     // Writes the file now, for readers that go to its bytes.
     s.sync();
+    EXPECT_EQ(s.status(), opened) << "cannot write the settings to " << s.fileName().toStdString();
 }
 
 QByteArray fileBytes(const QString& path)
